The icon test should check the images behind the icon group. Today it compares the four widths the group lists, then asks the system for an icon at each size, which can succeed with an image scaled from another size. Nothing ties a listed width to the image it names, so a wrong image length or a badly chosen image could slip through. The group is also read without regard to its length.

For both programs, each listed image should be present, have the listed length, decode on its own and be the one Windows picks for its size. Existing checks must stay.

The icon test has two halves that never meet. The first reads the RT_GROUP_ICON resource by hand, collects the first byte of each 14-byte entry as a width, and expects 16, 32, 48 and 256. The second calls LoadImageW at those same four sizes and expects a handle each time. Nothing links a width from the first half to an image used in the second.

That gap matters because LoadImageW takes the size as a request. It picks the image in the group that fits best and stretches or shrinks it to the requested size. A non-null handle at 256 therefore shows that some image could be loaded, but it does not show that the 256 px entry supplied it. The comment above the code promises an image at the small and the large sizes, and the test should prove that more directly.

The directory already holds what I need. Besides the width, each entry stores the image's length in bytes at offset 8 and the id of its RT_ICON resource at offset 12. With those two fields I can fetch the image itself and question it separately. I gather them in a small IconEntry struct and let icon_entries parse the whole directory, so the test body no longer computes offsets.

For each entry I want three facts. The RT_ICON resource it names must have exactly the length the entry gives. The system must be able to build an icon from those bytes alone, which CreateIconFromResourceEx does. And LookupIconIdFromDirectoryEx, asked for the entry's width, must answer with the entry's id. That last call makes the same kind of choice as a load at a requested size, but it reports which image it chose, and that is the missing link.

I considered parsing the image header myself to compare its width with the directory. An icon image can be a bitmap or a PNG, so that would mean two header layouts decoded by hand in a test that otherwise lets the system do the work. The three checks above stay with the Win32 calls and need no knowledge of the image format. They do not compare pixel dimensions inside the image, and I accept that limit.

The reading of the group needs care too. The present code takes a pointer from LockResource, reads the count from bytes 4 and 5, and walks that many entries without asking SizeofResource how long the resource is. Four entries need 6 + 4 * 14 = 62 bytes. If the count field said 5 in a 62-byte group, the loop would read index 62, one past the end. I copy the resource into a vector of its exact size through resource_bytes, and icon_entries returns no entries when the directory is shorter than its count requires. The widths comparison then fails cleanly. Parsing only the entries that fit would be wrong here: it would yield the four expected widths and hide the bad count.

An example shows the difference. Suppose the 48 px entry records a length of 1128 bytes while the RT_ICON resource it names holds 1064. Under the present lines the width is still 48, the list still matches, and the recorded length is never looked at. Under the new lines image.size() is 1064 and entry.size is 1128, so the expectation fails and prints 48 as the width concerned. For a sound group of four images, icon_entries gives four entries, the widths are 16, 32, 48 and 256 as before, and the new expectations hold.

A missing image needs its own handling. If an entry names an id with no RT_ICON resource, resource_bytes returns an empty vector. I do not pass an empty buffer to CreateIconFromResourceEx; the icon is treated as null instead, so the decode expectation fails even if the entry's recorded length happens to be 0. I use EXPECT inside the loop, because one bad image should not stop the remaining sizes from being examined, and an early return there would also skip the rest of this program's checks.

Some details of the Win32 signatures shape the code. Both icon calls take a non-const byte pointer, so the group and the image are plain vectors without const. The version argument 0x00030000 is the value that CreateIconFromResourceEx documents for icon resources, and zero for the desired width and height, without LR_DEFAULTSIZE, keeps the image at its own size. Each handle created this way is released with DestroyIcon.

The present checks keep their force. The group was looked up twice, once with EXPECT_NE and once with ASSERT_NE; a single ASSERT_FALSE on the bytes covers both, since a resource that is not found gives an empty vector. The widths comparison stays word for word, and the LoadImageW loop after it is left alone. The manifest is read through the same helper, so there is one way to fetch a resource. Its string still has the length SizeofResource reports, and the searches run on the same text.

This is a test, so the new expectations are themselves what gets pinned down, and they should hold for both programs as they are built now. A resource compiler writes the entry's length and the image's bytes from the same icon, so the lengths should agree. With four distinct widths, the exact match is the natural choice for each size. It still has to be confirmed by a run on Windows. The only new header is <cstddef>, for std::size_t in the directory parsing; the added Win32 icon calls belong to the same system library as LoadImageW, so probably nothing changes in how the test is linked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,47 @@
   return platform::widen(std::string(TQ_BUILD_DIR) + "\\" + file);
 }
 
+// Exactly the bytes of one resource; empty when the file has no such resource.
+std::vector<unsigned char> resource_bytes(HMODULE module, int id, const wchar_t *type) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (!found) return {};
+  const auto *data =
+      static_cast<const unsigned char *>(::LockResource(::LoadResource(module, found)));
+  if (!data) return {};
+  return {data, data + ::SizeofResource(module, found)};
+}
+
 std::string version_string(const std::vector<char> &info, const wchar_t *name) {
   std::wstring key = std::wstring(L"\\StringFileInfo\\041204B0\\") + name;
   void *value = nullptr;
   UINT size = 0;
   if (!::VerQueryValueW(info.data(), key.c_str(), &value, &size) || size == 0) return "<none>";
   return platform::narrow(static_cast<const wchar_t *>(value));
+}
+
+struct IconEntry {
+  int width;
+  DWORD size;
+  int id;
+};
+
+DWORD word_at(const std::vector<unsigned char> &bytes, std::size_t at) {
+  return static_cast<DWORD>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// An icon group's directory: three WORDs, the last of them the count, then 14
+// bytes per image: its width first (0 for 256), its length in bytes at 8 and
+// the id of its RT_ICON resource at 12. None when it is too short for its count.
+std::vector<IconEntry> icon_entries(const std::vector<unsigned char> &dir) {
+  std::vector<IconEntry> entries;
+  const std::size_t count = dir.size() < 6 ? 0 : word_at(dir, 4);
+  if (dir.size() < 6 + 14 * count) return entries;
+  for (std::size_t at = 6; at < 6 + 14 * count; at += 14) {
+    const DWORD size = word_at(dir, at + 8) | (word_at(dir, at + 10) << 16);
+    entries.push_back(
+        {dir[at] == 0 ? 256 : dir[at], size, static_cast<int>(word_at(dir, at + 12))});
+  }
+  return entries;
 }
 
 TEST(WindowsResources, VersionInformation) {
@@ -66,26 +102,36 @@
     ASSERT_NE(module, nullptr);
     // The icon Explorer shows: the group, with an image at the small and the
     // large sizes, up to the 256 px of its large views.
-    EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
-    HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    // The group's directory: three WORDs, then 14 bytes per image, whose
-    // first byte is its width (0 for 256).
-    const auto *dir = static_cast<const unsigned char *>(::LockResource(::LoadResource(module, group)));
-    const int count = dir[4] | (dir[5] << 8);
+    auto group = resource_bytes(module, 1, RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty());
+    const auto entries = icon_entries(group);
     std::vector<int> widths;
-    for (int i = 0; i < count; ++i) widths.push_back(dir[6 + 14 * i] == 0 ? 256 : dir[6 + 14 * i]);
+    for (const auto &entry : entries) widths.push_back(entry.width);
     EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
+    // Each entry names an image of the length it gives, which decodes by
+    // itself and is the one the system picks for that size.
+    for (const auto &entry : entries) {
+      auto image = resource_bytes(module, entry.id, RT_ICON);
+      EXPECT_EQ(image.size(), entry.size) << entry.width;
+      HICON icon = image.empty() ? nullptr
+                                 : ::CreateIconFromResourceEx(
+                                       image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                       0x00030000, 0, 0, LR_DEFAULTCOLOR);
+      EXPECT_NE(icon, nullptr) << entry.width;
+      if (icon) ::DestroyIcon(icon);
+      const int picked = ::LookupIconIdFromDirectoryEx(group.data(), TRUE, entry.width,
+                                                       entry.width, LR_DEFAULTCOLOR);
+      EXPECT_EQ(picked, entry.id) << entry.width;
+    }
     for (int size : {16, 32, 48, 256}) {
       HICON icon = static_cast<HICON>(
           ::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
       EXPECT_NE(icon, nullptr) << size;
       if (icon) ::DestroyIcon(icon);
     }
-    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const char *data = static_cast<const char *>(::LockResource(::LoadResource(module, found)));
-    const std::string manifest(data, ::SizeofResource(module, found));
+    const auto text = resource_bytes(module, 1, RT_MANIFEST);
+    ASSERT_FALSE(text.empty());
+    const std::string manifest(text.begin(), text.end());
     EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                             "WindowsSettings\">true</longPathAware>"),
               std::string::npos);
